Split up the jobs that the sheep's walk code packs into a few long bodies. Today choosing the visible figure sits in the middle of the set-up. The camera's fixed height and depth are written out in two places, and a continue places the camera twice. The jump animation gets its speed only because one line overrides what the branch above has just set. Each of these rules should be stated once and be readable by itself, so that the next adjustment cannot miss a copy. Players must see no difference: figures, camera path, finish line, dust and playback speeds stay as they are.

The set-up currently does the figure choice inline. It reads the `CurrentSheep` preference, looks up "AllSheeps", and runs a loop that resets each child's local position and leaves active just the child whose name matches. Straight after that comes the "Player" lookup, which needs the chosen figure to be active already. That dependency is real, but it is buried as the last sentence of a comment above the loop, where somebody reordering the set-up could easily overlook it.

The camera has a similar problem in a different form. `snapCamera` writes a position with height 7 and depth -60, and the fixed step writes a position with the same two literals after easing x toward the sheep. If someone raises the camera in one of these places and forgets the other, the level opens at one height and jumps to another on the first fixed step. Nothing in the code ties the two together.

A continue also calls `snapCamera` right after putting the sheep back at its stop, and the set-up calls it again after noting what was bound. Between the two calls the sheep starts its thinking animation, the saved stop is used up, the bar is filled and the bound flags are stored. None of that moves the sheep or changes `xOffset`, so the second call computes the same position as the first. I can therefore drop the first one and let the call at the end serve both ways of opening a level.

In `BehaveSheepTo` the playback speed is decided in two stages. The branch on "4-running sheep" sets either the figure's own speed or 1, and a later line replaces that 1 with 1.7 for "5-jumping sheep". The comment there has to warn that the line must follow the branch, which tells me the shape is wrong. The speed is really a function of the animation name and the figure, and written that way it has no order to protect.

The header is shared, and I would rather not widen the class for helpers that no caller needs. Free functions in an unnamed namespace fit, because these pieces need only public things: the engine, a `GameObject`, and the public fields `FinishLine`, `ClearOnce` and `xOffset` of `GameManager`. Adding private members would do the same job but would touch the class declaration for no gain. Parts that need private access, such as `gm_.sound()`, stay in the member functions.

I considered going further and pulling the fresh start and the continue out of the set-up as well. Both call `BehaveSheepTo`, so each helper would need the walk object handed to it, and the two short branches already read well next to each other. The figure choice is different: it needs only the engine and has one clear result, so it becomes `showChosenFigure`, and the call site carries the note about coming before the "Player" lookup.

For the camera, `placeCamera` takes the x value and owns the height and depth. `snapCamera` passes the sheep's x plus the offset, and a small `followSheep` computes the eased x and passes that. I keep the arithmetic in the same form, with the clamp on the fixed delta times 1.5, so that the floating-point results do not shift by a rounding step.

As a worked case, take a camera at x 0, a sheep at x 10, an offset of 2.75 and a fixed delta of 0.02. The present lines give a share of 0.03 and a gap of 12.75, so the camera moves to about 0.3825, at height 7 and depth -60. The new lines take the same starting x, the same gap and the same share, and arrive at the same point. A snap in that situation gives 12.75 directly, before and after.

The speed can be traced in the same way. For "5-jumping sheep" the present code stops the dust, sets the speed to 1 and then to 1.7, while the new code stops the dust and sets 1.7 once. For "4-running sheep" on a figure whose `RunSpeed` is 1.8, both versions play the dust and end at 1.8, and a figure without a `SheepFigure` component gets `SheepFigure::defaultRunSpeed`. For "2-thinking sheep" both end at 1. The vanished intermediate value of 1 has no effect, since `setSpeed` only stores a number, and `flushAnimTrace` still runs after the speed is final.

The finish test is a plain condition with three parts: a line exists, the sheep's x is strictly greater than the line's x, and `ClearOnce` is not yet set. I move it into `crossesFinish` together with the explanation of `ClearOnce`, and the body that plays the sound and the confetti stays in the fixed step. I check the flag before comparing positions, which cannot change the answer, because reading a position has no side effect. A sheep standing exactly on the line still does not count as across.

The order of lookups deserves care, because `findByName` and `findByTag` write a warn line when they find nothing. `showChosenFigure` reads the preference and then looks up "AllSheeps", exactly where the inline code did, and the "Player" lookup still follows. A scene that lacks both objects therefore still produces its warnings in the same sequence. If "AllSheeps" is missing, the function returns early, which matches skipping the old block.

The name "4-running sheep" matters in three places after this: starting the walk, choosing the dust and choosing the speed. A misspelling in one of them would compile and quietly give the wrong speed or no dust, so I give the name one constant, `runningSheep`. The other animation names I handle here each keep their literal at their single point of use. The stop code elsewhere probably passes its own literals through the public `BehaveSheepTo`, and those still match, because the comparison is against the same text.

Tests should pin the results and not the structure. A continue from a saved stop should leave the camera at the stop's x plus the offset, at height 7 and depth -60, which guards the dropped snap. A fixed step after that should leave height and depth untouched. One case per kind of animation should check the speed: the figure's own value for running, 1.7 for jumping and 1 for another name, including running followed by thinking, so that the faster speed is seen not to carry over.

For the figure choice, a group of two figures with one matching name should end with only that one active and both at local position zero, and a stored name that matches neither should leave both inactive. For the finish, a sheep exactly on the line should not trigger the clear, and one just past it should trigger it once. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -20,6 +20,57 @@
 
 namespace woolly {
 
+namespace {
+
+// Starts the dust and plays at the figure's own speed, so the name has to match everywhere.
+constexpr const char* runningSheep = "4-running sheep";
+
+// Leaves active just the figure named like the stored key; if no name matches, the whole group is
+// hidden.
+void showChosenFigure(Engine& engine) {
+    const std::string current = engine.prefs().readString(PrefKeys::CurrentSheep);
+    GameObject* all = engine.findByName("AllSheeps");
+    if (!all) return;
+    for (std::size_t i = 0; i < all->childCount(); ++i) {
+        GameObject* figure = all->childAt(i);
+        figure->setLocalPosition({0, 0, 0});
+        const bool shown = figure->name() == current;
+        figure->setActive(shown);
+        if (shown)
+            if (GameObject* look = figure->childAt(0)) look->setActive(true);
+    }
+}
+
+// The camera moves along x only; its height and depth are the same in every level.
+void placeCamera(GameObject& camera, float x) {
+    camera.setPosition({x, 7, -60});
+}
+
+// The camera closes this share of its remaining gap per step: a fixed delta of 0.02 gives 0.03, or
+// 3 percent. The clamp keeps a long step from overshooting the sheep.
+void followSheep(GameObject& camera, const GameObject& sheep, float xOffset, float fixedDelta) {
+    const float from = camera.position().x;
+    const float t = clamp01(fixedDelta * 1.5f);
+    placeCamera(camera, from + (sheep.position().x + xOffset - from) * t);
+}
+
+// The sheep may keep walking beyond the line, where the position test stays true; ClearOnce keeps
+// the sound, the confetti and the delayed "OnLevelClear" from repeating every step.
+bool crossesFinish(const GameManager& gm, const GameObject& sheep) {
+    const GameObject* finish = gm.FinishLine.get();
+    return finish && !gm.ClearOnce && sheep.position().x > finish->position().x;
+}
+
+// Running goes at the figure's own speed and the jump at 1.7; any other animation plays at 1.
+float playbackSpeed(const std::string& name, const GameObject& sheep) {
+    if (name == "5-jumping sheep") return 1.7f;
+    if (name != runningSheep) return 1;
+    const auto* figure = sheep.get<SheepFigure>();
+    return figure ? figure->RunSpeed : SheepFigure::defaultRunSpeed;
+}
+
+} // namespace
+
 bool SheepWalk::referencesGone() const {
     // Only what was bound can go: a level without a sheep or camera is bound once, not every step.
     return (boundCamera_ && !gm_.cam) || (boundSheep_ && !gm_.MainSheep);
@@ -47,20 +98,8 @@
     if (GameObject* fillObj = engine.findByName("LevelFillImg")) gm_.LevelFill = fillObj->getRef<Image>();
     gm_.cam = mainCamera ? mainCamera->object().ref() : Ref<GameObject>();
 
-    const std::string current = engine.prefs().readString(PrefKeys::CurrentSheep);
-    if (GameObject* all = engine.findByName("AllSheeps")) {
-        // Leaves active just the figure named like the stored key; if no name matches, the whole
-        // group is hidden. The "Player" lookup comes after this loop, when the chosen figure is
-        // already active.
-        for (std::size_t i = 0; i < all->childCount(); ++i) {
-            GameObject* figure = all->childAt(i);
-            figure->setLocalPosition({0, 0, 0});
-            const bool shown = figure->name() == current;
-            figure->setActive(shown);
-            if (shown)
-                if (GameObject* look = figure->childAt(0)) look->setActive(true);
-        }
-    }
+    // Has to come before the "Player" lookup, which finds active objects only.
+    showChosenFigure(engine);
     GameObject* sheep = engine.findByTag("Player");
     gm_.MainSheep = sheep ? sheep->ref() : Ref<GameObject>();
     if (GameObject* finish = engine.findByName("FinishLine")) gm_.FinishLine = finish->ref();
@@ -81,7 +120,6 @@
     } else {
         // Back at the stop where the level failed: that stop asks again.
         if (sheep) sheep->setPosition({lastPos.x, lastPos.y, 0});
-        snapCamera();
         BehaveSheepTo(1, "2-thinking sheep");
         // Uses up the saved stop through the reference, so the next set-up starts from the
         // beginning unless another halt stores a position.
@@ -92,13 +130,14 @@
     boundCamera_ = static_cast<bool>(gm_.cam);
     boundSheep_ = static_cast<bool>(gm_.MainSheep);
     boundFill_ = static_cast<bool>(gm_.LevelFill);
+    // Serves a fresh start and a continue alike: the sheep stands at its opening place by now.
     snapCamera();
 }
 
 void SheepWalk::snapCamera() {
     GameObject* camera = gm_.cam.get();
     GameObject* sheep = gm_.MainSheep.get();
-    if (camera && sheep) camera->setPosition({sheep->position().x + gm_.xOffset, 7, -60});
+    if (camera && sheep) placeCamera(*camera, sheep->position().x + gm_.xOffset);
 }
 
 // With the sheep or the camera missing, the whole step is skipped, including the finish check.
@@ -108,16 +147,8 @@
     GameObject* camera = gm_.cam.get();
     if (!sheep || !camera) return;
     if (gm_.IsWalking) sheep->translateLocal({0.08f, 0, 0});
-    const Vec3 cp = camera->position();
-    // The camera closes this share of its remaining gap per step: a fixed delta of 0.02 gives
-    // 0.03, or 3 percent. The clamp keeps a long step from overshooting the sheep.
-    const float t = clamp01(engine.clock().fixedDelta() * 1.5f);
-    const float x = cp.x + (sheep->position().x + gm_.xOffset - cp.x) * t;
-    camera->setPosition({x, 7, -60});
-    // The sheep may keep walking beyond the line, where the position test stays true; ClearOnce
-    // keeps the sound, the confetti and the delayed "OnLevelClear" from repeating every step.
-    if (GameObject* finish = gm_.FinishLine.get();
-        finish && sheep->position().x > finish->position().x && !gm_.ClearOnce) {
+    followSheep(*camera, *sheep, gm_.xOffset, engine.clock().fixedDelta());
+    if (crossesFinish(gm_, *sheep)) {
         if (auto* sm = gm_.sound()) sm->onClear();
         if (GameObject* confetti = engine.findByName("FinalConfetti"))
             if (auto* ps = confetti->get<ParticleSystem>()) ps->play();
@@ -136,7 +167,7 @@
 }
 
 void SheepWalk::StartWalkHere() {
-    BehaveSheepTo(3, "4-running sheep");
+    BehaveSheepTo(3, runningSheep);
     gm_.IsWalking = true;
 }
 
@@ -152,17 +183,13 @@
     }
     anim->clearTracks();
     anim->setAnimation(track, name, true);
-    ParticleSystem* dust = dust_.get();
-    if (name == "4-running sheep") {
-        if (dust) dust->play();
-        const auto* figure = sheep->get<SheepFigure>();
-        anim->setSpeed(figure ? figure->RunSpeed : SheepFigure::defaultRunSpeed);
-    } else {
-        if (dust) dust->stop();
-        anim->setSpeed(1);
-    }
-    // Has to follow the branch above, which has just set the speed to 1 for this name.
-    if (name == "5-jumping sheep") anim->setSpeed(1.7f);
+    if (ParticleSystem* dust = dust_.get()) {
+        if (name == runningSheep)
+            dust->play();
+        else
+            dust->stop();
+    }
+    anim->setSpeed(playbackSpeed(name, *sheep));
     anim->flushAnimTrace();
 }
 
